The container benchmarks measure each operation at a single size and report only a time. A copy of 200 bytes says nothing about where zel::string moves from its inline buffer to the heap, and one length of append, assign or stream traffic can't show how the growth rules compare as the data gets larger. Apart from the short-string pair, which stays as it is, each pair should run over several sizes, the same on both sides and including today's, and report bytes per second. The sizes should appear in the benchmark names, so exact-name filters will need adjusting.

Apart from the short-string pair, each pair in these benchmarks fixes its amount of work in the body. StringCopy copies a 200-byte text, StringAppend makes 100 appends of 20 bytes, VectorOfStrings pushes 100 items of 200 bytes, the two assign functions copy the same 200 bytes, the stream writers make 21 writes of 7 bytes, and the stream readers consume a body of 27,000 bytes. The result of each is one time for one size.

That is too little for what the file compares. The containers differ from the standard ones mostly in when they allocate and by how much they grow, and such differences depend on size. If the zel side is slower at 200 bytes, I can't tell whether that is a constant cost per call, the cost of an allocation, or a cost per byte.

StringCopy is the clearest case. zel::string keeps up to 15 characters in its inline buffer and allocates from 16 on, and a 200-byte source is far beyond that limit. With the present lines the only copy I see is one with a heap block. With the new lines the same function runs with 15, 16, 200 and 4096: at 15 the zel copy stays inline, at 16 it allocates for one more byte, and at 4096 the copying itself weighs more.

StringAppend benefits in the same way. A zel::string grows to the larger of what is needed and twice its capacity, so the first piece of 20 bytes already takes it from 15 to 30, and the second, at 40 bytes, takes it to 60. Today these early steps are mixed into one figure for 2,000 bytes. With 1, 10, 100 and 1000 pieces, the first case is a single growth, and the last is a text of 20,000 bytes in which growth steps are rare compared with appends.

I use the benchmark library's own arguments for this. Each of these registrations lists its sizes with Arg or Args, and the function reads them from the state. The alternative is another function for each size, as the present code would suggest with its constants in the bodies, but that multiplies nearly identical code, and the two sides of a pair could drift apart. With arguments, both sides keep one body each, and the sizes stand at the registration, where a difference is easy to spot.

I considered Range, which generates powers of a multiplier. It doesn't suit these cases, because the interesting values are specific: 15 and 16 around the inline limit, 21 writes for a record, 27,000 bytes for a body. Explicit values also let me keep today's sizes in every list: 200 for the copy and the assign, 100 pieces, 100 items of 200 bytes, 21 writes, and 27,000 bytes. Whoever has an earlier figure can still find the matching case.

Once there are several sizes, raw times are awkward to compare, because a larger case naturally takes longer. So each of these functions also reports its bytes. ReportBytes multiplies the content of one iteration by state.iterations() and passes the product to SetBytesProcessed, and the library derives the rate. It has to be called after the loop, when the iteration count is final, and that is where every call stands.

The number must count content and not memory traffic. For StreamRead with 27,000 bytes, an iteration reports 27,000, although the body is first copied into the stream and then read out again in pieces. The same definition applies to the standard side, so the rates within a pair are comparable. For StringAppend it is the number of pieces times 20, for VectorOfStrings the number of items times their length, and for StreamWrite the number of writes times 7.

VectorOfStrings has two independent sizes, so one argument isn't enough. I take 100 items of 200 bytes as the centre and vary one of the two at a time: 10 and 1000 items at 200 bytes, and 100 items at 15 bytes. The last case leaves the zel strings inline, so what remains is mostly the vector's own growth and the moving of elements. Two bare numbers in a name are easy to mix up, so this pair gets ArgNames, which gives names that end in items:100/length:200.

The shared constant longText loses its purpose, since its users now need texts of different lengths. I build the source in each function before the timed loop, so its construction doesn't count. For the assign pair a std::vector<std::uint8_t> is the more natural source, and it also removes the reinterpret_cast that was only needed because the bytes came from a string. In StringCopy a temporary std::string passes through Make as a string view and lives until the end of that expression, which is long enough, because Make copies it.

For the stream readers the loop conditions have to hold at each length. At 2,700 bytes the first Read into the 16,384-byte buffer takes everything and the second returns 0. At 27,000 there are reads of 16,384 and 10,616, then 0. At 270,000 there are 16 full pieces, one of 7,856, and then 0. The standard version reaches the end of its stream in the same sequence and stops when gcount is 0, so neither loop needs a change.

The arguments are signed 64-bit numbers in the library, while lengths and counts here are unsigned. I convert once, in the small helper Size, and let the loops count in std::size_t. The conversion back for the rate is in ReportBytes. Since these helpers use std::size_t and std::int64_t directly, I include <cstddef> and <cstdint> explicitly instead of relying on other headers for them.

Two effects are noticeable from outside. The names gain a suffix, so StreamRead becomes StreamRead/2700, StreamRead/27000 and StreamRead/270000. A filter that matches part of a name still works, but one anchored at the end, or a saved result compared by exact name, needs the suffix; whether anything of that kind exists still has to be checked. The run also takes longer, because these pairs go from 12 measurements to 42. I keep the lists to three or four values for that reason.

There is no value to assert here, since a benchmark checks nothing, but a few things should be verified. Listing the benchmarks should show the same sizes on both sides of each pair, and today's size among them. A short run should show a bytes-per-second column for each case except the short-string pair. That pair stays as it is because its text is chosen to fit into both inline buffers, so other sizes would defeat its purpose. The comments that state a fixed total, such as 2,000 bytes or 27 KB, have to change as well, since they would otherwise describe only one of the cases.

@@ -1,7 +1,10 @@
 // The strings, vectors and streams that cross between host and module, next to those of the standard library.
-// Each pair does the same work.
+// Each pair does the same work. All pairs but StringShort run with several sizes, which are in their names, and
+// report bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,7 +19,16 @@
 namespace {
 
 constexpr std::string_view shortText = "document_opened";  // fits into both inline buffers
-const std::string longText(200, 'x');                      // an item
+
+// One of the sizes that a benchmark is registered with.
+std::size_t Size(const benchmark::State& state, std::size_t index = 0) {
+  return static_cast<std::size_t>(state.range(index));
+}
+
+// Call it after the loop. `bytes` is the content that one iteration handles, however often it is copied.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
 
 zel::string Make(std::string_view text, const zel::string*) { return zel::string(text); }
 std::string Make(std::string_view text, const std::string*) { return std::string(text); }
@@ -31,90 +43,116 @@
 BENCHMARK_TEMPLATE(StringShort, zel::string);
 BENCHMARK_TEMPLATE(StringShort, std::string);
 
+// 15 is the longest text that zel::string keeps inline, 16 the shortest that it puts on the heap.
 template <class String>
 void StringCopy(benchmark::State& state) {
-  const String source = Make(longText, static_cast<const String*>(nullptr));
+  const std::size_t length = Size(state);
+  const String source = Make(std::string(length, 'x'), static_cast<const String*>(nullptr));
   for (auto _ : state) {
     String text(source);
     benchmark::DoNotOptimize(text);
   }
+  ReportBytes(state, length);
 }
-BENCHMARK_TEMPLATE(StringCopy, zel::string);
-BENCHMARK_TEMPLATE(StringCopy, std::string);
+BENCHMARK_TEMPLATE(StringCopy, zel::string)->Arg(15)->Arg(16)->Arg(200)->Arg(4096);
+BENCHMARK_TEMPLATE(StringCopy, std::string)->Arg(15)->Arg(16)->Arg(200)->Arg(4096);
 
-// A text of 2,000 bytes in pieces of 20.
+// A text in pieces of 20 bytes. The size is the number of pieces.
 template <class String>
 void StringAppend(benchmark::State& state) {
+  constexpr std::string_view piece = "twenty bytes, twenty";
+  const std::size_t pieces = Size(state);
   for (auto _ : state) {
     String text;
-    for (int i = 0; i < 100; ++i) text.append(std::string_view("twenty bytes, twenty"));
+    for (std::size_t i = 0; i < pieces; ++i) text.append(piece);
     benchmark::DoNotOptimize(text);
   }
+  ReportBytes(state, pieces * piece.size());
 }
-BENCHMARK_TEMPLATE(StringAppend, zel::string);
-BENCHMARK_TEMPLATE(StringAppend, std::string);
+BENCHMARK_TEMPLATE(StringAppend, zel::string)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_TEMPLATE(StringAppend, std::string)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
-// The items of a packet.
+// The items of a packet: 100 of 200 bytes, and cases that differ from it in one of the two sizes.
 template <class Vector, class String>
 void VectorOfStrings(benchmark::State& state) {
+  const std::size_t count = Size(state, 0);
+  const std::string item(Size(state, 1), 'x');
   for (auto _ : state) {
     Vector items;
-    for (int i = 0; i < 100; ++i) items.push_back(Make(longText, static_cast<const String*>(nullptr)));
+    for (std::size_t i = 0; i < count; ++i) items.push_back(Make(item, static_cast<const String*>(nullptr)));
     benchmark::DoNotOptimize(items);
   }
+  ReportBytes(state, count * item.size());
 }
-BENCHMARK_TEMPLATE(VectorOfStrings, zel::vector_t<zel::string>, zel::string);
-BENCHMARK_TEMPLATE(VectorOfStrings, std::vector<std::string>, std::string);
+BENCHMARK_TEMPLATE(VectorOfStrings, zel::vector_t<zel::string>, zel::string)
+    ->ArgNames({"items", "length"})
+    ->Args({10, 200})
+    ->Args({100, 15})
+    ->Args({100, 200})
+    ->Args({1000, 200});
+BENCHMARK_TEMPLATE(VectorOfStrings, std::vector<std::string>, std::string)
+    ->ArgNames({"items", "length"})
+    ->Args({10, 200})
+    ->Args({100, 15})
+    ->Args({100, 200})
+    ->Args({1000, 200});
 
 // The walk's scratch memory: the same vector filled again and again.
 void VectorAssign(benchmark::State& state) {
   zel::vector_t<std::uint8_t> scratch;
-  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(longText.data());
+  const std::vector<std::uint8_t> source(Size(state), 'x');
   for (auto _ : state) {
-    scratch.assign(bytes, longText.size());
+    scratch.assign(source.data(), source.size());
     benchmark::DoNotOptimize(scratch.first);
     benchmark::ClobberMemory();
   }
+  ReportBytes(state, source.size());
 }
-BENCHMARK(VectorAssign);
+BENCHMARK(VectorAssign)->Arg(200)->Arg(4096)->Arg(65536);
 
 void VectorAssignStandard(benchmark::State& state) {
   std::vector<std::uint8_t> scratch;
-  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(longText.data());
+  const std::vector<std::uint8_t> source(Size(state), 'x');
   for (auto _ : state) {
-    scratch.assign(bytes, bytes + longText.size());
+    scratch.assign(source.data(), source.data() + source.size());
     benchmark::DoNotOptimize(scratch.data());
     benchmark::ClobberMemory();
   }
+  ReportBytes(state, source.size());
 }
-BENCHMARK(VectorAssignStandard);
+BENCHMARK(VectorAssignStandard)->Arg(200)->Arg(4096)->Arg(65536);
 
-// A record's text in 21 writes: five fields from a serialiser that doesn't buffer.
+// Text from a serialiser that doesn't buffer. The size is the number of writes: 21 make a record of five fields.
 void StreamWrite(benchmark::State& state) {
+  const std::size_t writes = Size(state);
   for (auto _ : state) {
     zel::string text;
     zel::Ref<zel::IIO> stream;
     zel::memory_io::CreateIOFromBuffer(&text, stream.Out());
     std::uint32_t written = 0;
-    for (int i = 0; i < 21; ++i) stream->Write("sevenby", 7, &written);
+    for (std::size_t i = 0; i < writes; ++i) stream->Write("sevenby", 7, &written);
     benchmark::DoNotOptimize(text.data);
   }
+  ReportBytes(state, writes * 7);
 }
-BENCHMARK(StreamWrite);
+BENCHMARK(StreamWrite)->Arg(21)->Arg(210)->Arg(2100);
 
 void StreamWriteStandard(benchmark::State& state) {
+  const std::size_t writes = Size(state);
   for (auto _ : state) {
     std::ostringstream stream;
-    for (int i = 0; i < 21; ++i) stream.write("sevenby", 7);
+    for (std::size_t i = 0; i < writes; ++i) stream.write("sevenby", 7);
     const std::string text = std::move(stream).str();
     benchmark::DoNotOptimize(text.data());
   }
+  ReportBytes(state, writes * 7);
 }
-BENCHMARK(StreamWriteStandard);
+BENCHMARK(StreamWriteStandard)->Arg(21)->Arg(210)->Arg(2100);
 
-// A body of 27 KB written to a stream, and read in the pieces that an HTTP client asks for.
+// A body written to a stream, and read in the pieces that an HTTP client asks for. The smallest fits into one.
 void StreamRead(benchmark::State& state) {
-  const zel::string body(std::string(27'000, 'x'));
+  const std::size_t length = Size(state);
+  const zel::string body(std::string(length, 'x'));
   char piece[16384];
   for (auto _ : state) {
     zel::Ref<zel::IIO> stream;
@@ -124,11 +162,12 @@
     benchmark::DoNotOptimize(piece);
     benchmark::ClobberMemory();
   }
+  ReportBytes(state, length);
 }
-BENCHMARK(StreamRead);
+BENCHMARK(StreamRead)->Arg(2'700)->Arg(27'000)->Arg(270'000);
 
 void StreamReadStandard(benchmark::State& state) {
-  const std::string body(27'000, 'x');
+  const std::string body(Size(state), 'x');
   char piece[16384];
   for (auto _ : state) {
     std::istringstream stream(body);
@@ -138,8 +177,9 @@
     benchmark::DoNotOptimize(piece);
     benchmark::ClobberMemory();
   }
+  ReportBytes(state, body.size());
 }
-BENCHMARK(StreamReadStandard);
+BENCHMARK(StreamReadStandard)->Arg(2'700)->Arg(27'000)->Arg(270'000);
 
 }  // namespace
 }  // namespace veld_report::bench
